The screenshot export thread tests tell pictures apart mostly by size, and what the exported files contain is never checked. When pictures share a size, as captures of one screen do, a picture written twice in place of another still gives the right file count and the tests pass. The small copy that comes with each outcome is not looked at either. The tests that drive an exporter directly should confirm which picture reached which file, including a run of pictures of one size, and the small copies should be checked for exporters and the manager.

The tests here follow pictures from hand-over to disk, and the opening comment says how: in the first and third tests the picture size is the identity mark. That works for the first test, where sizes differ, but it leaves out the content of the files. Filled puts one shade into every byte of a picture, which would be a perfect second mark, yet nothing reads that shade back after decoding.

The destructor test shows the gap most clearly. It asserts that the folder holds 8 files, that each ends in .png and that each decodes. Suppose the worker writes the picture of shade 3 twice and drops the one of shade 4. The present lines still see 8 files with the right extension, all of them decodable, so the test passes although one picture is lost.

The first test has a milder form of the same weakness. It compares the decoded width with 4 + i and the height with 3 or 5, so a whole picture that lands in the wrong file is caught. A file with the right dimensions and another picture's bytes is not. With two workers writing at once, mixed-up buffers are just the kind of fault this test is meant to notice.

The third thing nobody looks at is the thumbnail. ExportOutcome carries a small copy of the picture for the screen that reports the export, and ScreenshotManager raises it through OnPictureSaved just before OnExportSucceeded. The manager test subscribes only to the success event, so a missing small copy, or one raised from the worker thread, goes unnoticed there.

What I need is one function that answers which picture an image is. ShadeOf returns the shade when every colour byte has the same value, and an empty optional otherwise. It first checks that the image is not empty and that the number of bytes matches width times height times 4, so a truncated buffer can't pass as a uniform picture and front() is never called on an empty vector. Returning an optional rather than a bool lets the callers compare against an expected value, and a failure then prints the shade that was found.

I leave alpha out on purpose. Filled gives alpha the same value as the colours, but whether the export keeps transparency is a separate question from which picture arrived, and I don't want to settle it in a threading test. For a picture of 2 by 1 pixels with the bytes 10, 10, 10, 255, 10, 10, 10, 255 the function returns 10. If the seventh byte is 12 instead, it returns nothing, because that byte is the blue channel of the second pixel.

An obvious alternative is to compare the whole pixel vector with a fresh Filled image. That would be shorter, but it would bring alpha into the check, and a failure would print a long list of bytes instead of one shade. Giving each picture of the destructor test its own size would also tell them apart, but it would still say nothing about content, and it would remove the case of equal sizes, which is the ordinary one for a screen that doesn't change.

In the first test the loop pairs each outcome with its height, and the shade joins them, so the pair becomes a tuple with 10 for the first exporter and 200 for the second. The decoded file has to give that shade. The thumbnail has to give it too, with the same width and height as the picture. ScreenshotExporter documents that a picture smaller than the requested side is copied as it is, and THUMBNAIL_SIDE is 256, while the largest picture here is 15 by 5, so expecting equal sizes is safe.

In the destructor test the order in which FilesIn lists files is unspecified, so I can't match a file to an index. A set of the shades found is enough: together with the count of 8 files, equality with the set 0 to 7 means each shade is there exactly once. In the example with shade 3 written twice, the set lacks 4 and the comparison fails. I keep the existing expectation that each file decodes, and read the shade only when decoding succeeded, so one bad file doesn't end the loop and the others are still reported.

The new test covers the case that size can't help with at all: twelve pictures of 48 by 32 through one exporter, with shades from 10 to 230 in steps of 20. Outcome i has to point to a file with shade 10 + 20 * i and carry a thumbnail of the same shade. If the outcomes of pictures 2 and 3 were swapped, the file of outcome 2 would give 70 where 50 is expected, while both sizes would still be right. The steps of 20 also make a blend of two pictures easy to recognise in a failure message. Shades this far apart fit in a byte, so the cast loses nothing.

In the manager test I can't use ShadeOf, because the picture there is a rendered frame whose colours need not be grey. What I can pin down is that the small copy arrives as often as the success does, is 32 by 24, and comes on the main thread. The handler for OnPictureSaved adds to the same raisedElsewhere counter as the success handler, so the existing expectation of 0 covers both events without a second counter.

Both events are static members of ScreenshotManager, so the second handler has the same lifetime problem as the first: it captures locals by reference and must be unsubscribed before they go out of scope. StepUntilAnnounced asserts inside its own function, so a failure there returns to the test and both Unsubscribe calls still run. The comment about the single handler has to speak of both now. The opening comment also needs new wording, since it counts the tests and names size as the only mark.

No expectation goes away or becomes weaker, and everything the new ones assume comes from what the exporter and manager declare: outcomes in the order of hand-over, a small copy with each saved picture, and that copy raised before its success. The one point I infer is that PNG writing and decoding keep colour bytes exactly, which is probably safe since the format is lossless and RgbaImage is defined as not premultiplied.

@@ -1,16 +1,19 @@
 /*
- * Exercises screenshot export while pictures are written on worker threads. The first two tests
+ * Exercises screenshot export while pictures are written on worker threads. The first three tests
  * drive exporters directly with pictures built by Filled and then decode the PNG files found on
- * disk; the third goes through a ScreenshotManager in a rendered world and watches which thread
- * the success event arrives on. In the first and third tests the picture size serves as an
- * identity mark, so a lost, swapped or overwritten picture shows up as a wrong width, height or
- * count.
+ * disk; the last goes through a ScreenshotManager in a rendered world and watches which thread
+ * the events of a saved picture arrive on. The shade given to Filled serves as an identity mark
+ * that ShadeOf reads back, so a lost, swapped or overwritten picture shows up as a wrong shade
+ * even among pictures of one size. The first and last tests check sizes as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/render/Camera.h"
@@ -32,6 +35,22 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * height * 4, shade);
     return image;
+}
+
+// The shade of a picture built by Filled, read back from its colour channels; none when the image
+// is empty, has the wrong number of bytes or holds more than one value. Alpha is left out, since
+// the question is which picture arrived and not how transparency is stored.
+std::optional<std::uint8_t> ShadeOf(const RgbaImage& image) {
+    if (image.IsEmpty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+        return std::nullopt;
+    }
+    std::uint8_t shade = image.pixels.front();
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 != 3 && image.pixels[i] != shade) {
+            return std::nullopt;
+        }
+    }
+    return shade;
 }
 
 // Polls, because outcomes turn up in batches of varying size while the worker runs. After 60
@@ -68,13 +87,19 @@
     ASSERT_EQ(fromSecond.size(), static_cast<std::size_t>(PER_EXPORTER));
     std::set<std::filesystem::path> files;
     for (int i = 0; i < PER_EXPORTER; ++i) {
-        for (const auto& [outcome, height] : {std::pair{fromFirst[i], 3}, std::pair{fromSecond[i], 5}}) {
+        for (const auto& [outcome, height, shade] :
+             {std::tuple{fromFirst[i], 3, 10}, std::tuple{fromSecond[i], 5, 200}}) {
             ASSERT_TRUE(outcome.succeeded);
             EXPECT_EQ(outcome.resolution, Vector2Int(4 + i, height)) << "outcomes keep the order of hand-over";
             std::optional<RgbaImage> decoded = DecodeFile(outcome.file);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->width, 4 + i);
             EXPECT_EQ(decoded->height, height) << "no picture overwrote another";
+            EXPECT_EQ(ShadeOf(*decoded), shade) << "no pixels came from the other exporter";
+            // Pictures this small are copied as they are, not shrunk.
+            EXPECT_EQ(outcome.thumbnail.width, 4 + i);
+            EXPECT_EQ(outcome.thumbnail.height, height);
+            EXPECT_EQ(ShadeOf(outcome.thumbnail), shade);
             files.insert(outcome.file);
         }
     }
@@ -96,10 +121,44 @@
     }
     std::vector<std::filesystem::path> files = FilesIn(temp.Path() / "Orbel");
     EXPECT_EQ(files.size(), 8u);
+    // The files come in no particular order, so the shades are collected and compared as a set.
+    std::set<int> shades;
     for (const auto& file : files) {
         EXPECT_EQ(file.extension(), ".png") << file;
-        EXPECT_TRUE(DecodeFile(file)) << file;
-    }
+        std::optional<RgbaImage> decoded = DecodeFile(file);
+        EXPECT_TRUE(decoded) << file;
+        std::optional<std::uint8_t> shade = decoded ? ShadeOf(*decoded) : std::nullopt;
+        EXPECT_TRUE(shade.has_value()) << file;
+        if (shade) {
+            shades.insert(*shade);
+        }
+    }
+    EXPECT_EQ(shades, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "each picture was written, none twice";
+}
+
+// Captures of one screen all have one size, so only their content can tell them apart.
+TEST(ScreenshotExporterThread, PicturesOfOneSizeKeepTheirOwnFileAndThumbnail) {
+    TempDir temp;
+    LogCapture log;
+    constexpr int PICTURES = 12;
+    ScreenshotExporter exporter;
+    for (int i = 0; i < PICTURES; ++i) {
+        // Shades run from 10 to 230.
+        exporter.Export(Filled(48, 32, static_cast<std::uint8_t>(10 + 20 * i)), temp.Path(), "Orbel_20240131_154502");
+    }
+    std::vector<ExportOutcome> outcomes = TakeAll(exporter, PICTURES);
+
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(PICTURES));
+    for (int i = 0; i < PICTURES; ++i) {
+        const ExportOutcome& outcome = outcomes[i];
+        ASSERT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.resolution, Vector2Int(48, 32));
+        std::optional<RgbaImage> decoded = DecodeFile(outcome.file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(ShadeOf(*decoded), 10 + 20 * i) << "file of picture " << i;
+        EXPECT_EQ(ShadeOf(outcome.thumbnail), 10 + 20 * i) << "thumbnail of picture " << i;
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Captures every frame while the worker writes: each outcome is raised once, on the main thread.
@@ -113,9 +172,15 @@
     std::thread::id mainThread = std::this_thread::get_id();
     int raisedElsewhere = 0;
     int succeeded = 0;
-    // The handler refers to locals of this test while the event belongs to the class, so it must
-    // be unsubscribed before they go. A failed assertion inside StepUntilAnnounced leaves only
-    // that helper, so the Unsubscribe after it still runs.
+    int smallCopies = 0;
+    // The handlers refer to locals of this test while the events belong to the class, so both must
+    // be unsubscribed before the locals go. A failed assertion inside StepUntilAnnounced leaves
+    // only that helper, so the Unsubscribe calls after it still run.
+    int savedToken = ScreenshotManager::OnPictureSaved.Subscribe([&](const RgbaImage& picture) {
+        raisedElsewhere += std::this_thread::get_id() == mainThread ? 0 : 1;
+        // The picture is too small to be shrunk, so its copy has the size of the screen.
+        smallCopies += picture.width == 32 && picture.height == 24 ? 1 : 0;
+    });
     int token = ScreenshotManager::OnExportSucceeded.Subscribe([&](Vector2Int size) {
         raisedElsewhere += std::this_thread::get_id() == mainThread ? 0 : 1;
         succeeded += size == Vector2Int(32, 24) ? 1 : 0;
@@ -130,8 +195,10 @@
     }
     scene.StepUntilAnnounced(manager);
     ScreenshotManager::OnExportSucceeded.Unsubscribe(token);
+    ScreenshotManager::OnPictureSaved.Unsubscribe(savedToken);
 
     EXPECT_EQ(succeeded, CAPTURES);
+    EXPECT_EQ(smallCopies, CAPTURES) << "each saved picture brings its small copy";
     EXPECT_EQ(raisedElsewhere, 0);
     EXPECT_EQ(FilesIn(scene.gallery.Folder()).size(), static_cast<std::size_t>(CAPTURES));
     EXPECT_TRUE(log.Errors().empty());
